`Grids.to_nad83` and `Grids.to_nad27` allocate two new float64 arrays for the positions on every call that converts arrays. A caller who works through large data in blocks, or who no longer needs the input positions, cannot reuse memory that is already there, although the core can write its results over its inputs.

Let callers pass `out=(lat, lon)`, a pair of float64 arrays that receive the positions and are returned. Converting in place must work, and memory overlapping in other ways must not spoil results. Refuse unsuitable arrays, and `out` with `details=True`, before converting anything. Calls without `out` behave as now.

The plain branch of `Grids::convert` creates `lat_out` and `lon_out` with the shape of the input, takes spans over their memory, releases the GIL and lets the core fill them. Nothing is copied afterwards, which is good, but the two arrays are new on every call. For ten million points each array takes 80 MB, so a call allocates 160 MB even when the caller is about to throw the input away or already has a buffer from the previous block.

The core does not need this. The array form of `travok::Areas::convert` takes separate output spans, and its contract says that the output arrays may be the input arrays. The core's own tests call it with the same `la` and `lo` as input and output. The binding is therefore the only layer that prevents reuse, because the lambda in `def_direction` accepts just `details` and `threads` after `py::kw_only()`. Today `out=` fails as an unexpected keyword argument.

I follow NumPy's convention of a keyword called `out`, since Python users already know it from ufuncs. It goes after `kw_only` with a default of `None`, so no existing call changes meaning. The alternative would be a separate in-place method per direction. That would double the public methods and still not serve a caller who wants to keep the input and reuse a third buffer.

The main trap is conversion. Inputs may be turned into float64 as needed, but an output must never be, because a converted array is a copy and the results would vanish into it. So `output()` takes the object as it stands. It raises `TypeError` unless the object is a NumPy array of float64, and it raises `ValueError` when the shape differs from that of `lat` and `lon`. The array is then borrowed, so the caller gets back the very objects that were in the pair.

Layout needs a decision too. The core wants one flat run of doubles, so a strided view such as one column of an (n, 2) array cannot be handed over directly. I could write to a temporary array and copy back, but that brings back the allocation that `out` is meant to avoid, and it would do so silently. I prefer to refuse such a view. NumPy's `carray` flag covers what is needed in one test: contiguous in row order, aligned and writeable. A read-only array is refused by the same check.

Overlap is the subtle part. The core's contract covers `lat_out` being `lat` and `lon_out` being `lon`. I do not read it as covering a shifted view or swapped arrays. With several threads, one thread could overwrite a value that another has yet to read, and the result would then depend on timing. That would break the promise in the docstring that the results are the same bits on any number of threads.

For these cases `keep_apart()` gives the input a buffer of its own before the conversion. It leaves the input alone when it starts at the same address as its own output and does not touch the other output. It copies the input when it overlaps the other output, or overlaps its own output from a different start. I choose a copy over an error because the request is meaningful and NumPy's ufuncs handle overlap in the same way. This copy costs memory only for overlapping calls.

Two outputs that share memory with each other are different, because no copy can make both results fit. `given_outputs()` raises `ValueError` for that. The comparison in `overlap()` goes through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result. Two empty arrays never overlap under this test, so an empty in-place call passes.

Take `buf` with four float64 values, `lat=buf[:3]`, and `out=(buf[1:], other)`, where `other` is a separate array of shape (3,). Today this call raises `TypeError` because of the unknown keyword. Under the new code both views have shape (3,), the output starts one element after the input, and `overlap()` is true while the start addresses differ. `lat` is therefore copied first, and `buf[1:]` receives the positions of the three original latitudes.

For the in-place case, take float64 arrays `a` and `b` of shape (3,) and the call `to_nad83(a, b, out=(a, b))`. Provided the input step passes contiguous float64 through without a copy, as it probably does, each input starts at its own output and is kept. The core then writes over it, and the returned tuple holds `a` and `b` themselves. If `a` were an integer array, the call would raise `TypeError` for `out[0]` instead, before any value changes.

A single number keeps returning two floats when `out` is absent, because the scalar return now also requires that no `out` was given. With `out`, the shape rule asks for arrays of shape (), and those arrays come back. I want the return value to be the caller's arrays whenever `out` is used, so that code using it needs no special case.

With `details=True` the core fills a vector of `Conversion` records and the results are spread over eight fields. Writing two of them into caller arrays would save little next to the records, and it would raise the question of what the `Details` then holds. I refuse the combination with a `ValueError` right after the thread count is read, so a caller does not wait for a conversion only to find `out` ignored.

In-place use has one consequence that the docstring must state. A point that is not converted gives NaN, so its original position is lost when the output is the input. The comment on `convert` also says that several threads can share one `Grids`. That stays true for the grids, but two calls that write to the same `out` arrays would race, so the comment gains that condition. The remark beside `kw_only` has to include `out` as well. If the package keeps a type stub for these methods, its signature still has to be checked.

Tests should compare `out` results bit for bit with those of a plain call, for a separate pair, for in-place use, for swapped arrays and for the shifted view, with one thread and with several. They should check that the returned objects are the ones passed in, including the shape () case. They should also check that each refusal leaves the output arrays untouched: wrong dtype, wrong shape, strided, read-only, shared outputs, a pair of the wrong length, and `details=True`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -76,6 +77,68 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// The two arrays that one conversion writes its positions to.
+struct Outputs {
+    // References to Python objects and not copies: with out=(lat, lon) these are the caller's own
+    // arrays, so that what the core writes here is what the caller sees.
+    py::array_t<double> lat, lon;
+};
+
+// Takes one array of out as it stands, or refuses it. Nothing is converted as an input would be: a
+// converted array is a copy, and the results would be lost with it.
+py::array_t<double> output(py::handle given, const char* what, const std::vector<py::ssize_t>& shape) {
+    // True only for an array of float64 in the byte order of this machine.
+    if (!py::isinstance<py::array_t<double>>(given)) {
+        throw py::type_error(std::string(what) + " must be a NumPy array of dtype float64");
+    }
+    auto array = py::reinterpret_borrow<py::array_t<double>>(given);
+    const std::vector<py::ssize_t> own(array.shape(), array.shape() + array.ndim());
+    if (own != shape) {
+        throw py::value_error(std::string(what) + " must have the shape of lat and lon: it is " + shape_text(own) +
+                              ", they are " + shape_text(shape));
+    }
+    // NumPy's carray flag stands for all three at once. A strided view is refused rather than
+    // filled through a temporary array, which would cost the memory that out is there to save.
+    if (!array.attr("flags").attr("carray").cast<bool>()) {
+        throw py::value_error(std::string(what) + " must be writeable, aligned and contiguous in row order");
+    }
+    return array;
+}
+
+// Whether two runs of values have any memory in common. std::less orders pointers into different
+// arrays too, which the operator < does not promise.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Checks out=(lat, lon) against the shape of the input.
+Outputs given_outputs(const py::object& out, const std::vector<py::ssize_t>& shape) {
+    if (!py::isinstance<py::sequence>(out) || py::len(out) != 2) {
+        throw py::type_error("out must be a pair of NumPy arrays: (lat, lon)");
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(out);
+    const py::object lat = pair[0], lon = pair[1];
+    Outputs o{output(lat, "out[0]", shape), output(lon, "out[1]", shape)};
+    const auto n = static_cast<std::size_t>(o.lat.size());
+    if (overlap({o.lat.data(), n}, {o.lon.data(), n})) {
+        throw py::value_error("out[0] and out[1] must not share memory");
+    }
+    return o;
+}
+
+// The core allows an input to be its own output (lat and lat_out, lon and lon_out). Where an input
+// shares memory with the outputs in any other way, a point could be overwritten before it is read,
+// so that input gets a buffer of its own first.
+void keep_apart(Coordinates& c, std::span<const double> own_out, std::span<const double> other_out) {
+    const std::span<const double> in = c.span();
+    const bool shifted = in.data() != own_out.data() && overlap(in, own_out);
+    // An array made from a pointer without a base object copies the values.
+    if (shifted || overlap(in, other_out)) {
+        c.values = py::array_t<double, py::array::c_style>(c.shape, c.values.data());
+    }
+}
+
 // threads=None or 0: every processor; 1: the calling thread alone.
 unsigned thread_count(const py::object& threads) {
     if (threads.is_none()) return 0;
@@ -125,11 +188,12 @@
     // Checks every argument before any point is converted, then calls one of two forms of the
     // core's convert: one that fills a record for each point, or one that writes positions
     // straight into the output arrays. The method is const, so calls from several threads can
-    // share one Grids.
+    // share one Grids, as long as no two of them write to the same out arrays.
     py::object convert(travok::Direction direction, py::handle lat_in, py::handle lon_in, bool details,
-                       const py::object& threads_in) const {
-        const Coordinates lat = coordinates(lat_in, "lat");
-        const Coordinates lon = coordinates(lon_in, "lon");
+                       const py::object& threads_in, const py::object& out_in) const {
+        // Not const, because keep_apart may have to replace the values by a copy.
+        Coordinates lat = coordinates(lat_in, "lat");
+        Coordinates lon = coordinates(lon_in, "lon");
         // Shapes are compared exactly and nothing is broadcast: a single latitude with a list of
         // longitudes is refused, and so is 45.0 with [-75.0], shape () against (1,). Equal shapes
         // also mean equal counts, so the n taken from lat below holds for lon.
@@ -138,6 +202,10 @@
                                   ", lon is " + shape_text(lon.shape));
         }
         const unsigned threads = thread_count(threads_in);
+        const bool out_given = !out_in.is_none();
+        // Refused rather than ignored: the caller would wait for results in arrays that are never
+        // written.
+        if (details && out_given) throw py::value_error("out cannot be given together with details=True");
         // The product of the dimensions: 6 for shape (2, 3), 1 for a single number and 0 for an
         // empty list, which gives empty arrays back.
         const auto n = static_cast<std::size_t>(lat.values.size());
@@ -166,21 +234,27 @@
             // registers Details as a class.
             return py::cast(std::move(d));
         }
-        // Both arrays are created while the GIL is held, and the core fills their memory in place,
-        // so no results are copied afterwards. For a single number they have no dimensions but
-        // still hold one element.
-        py::array_t<double> lat_out(lat.shape), lon_out(lat.shape);
+        // Both arrays are the caller's or are created here, while the GIL is held, and the core
+        // fills their memory in place, so no results are copied afterwards. For a single number
+        // they have no dimensions but still hold one element.
+        Outputs out = out_given ? given_outputs(out_in, lat.shape)
+                                : Outputs{py::array_t<double>(lat.shape), py::array_t<double>(lat.shape)};
         // The pointers are taken before the GIL is released, since mutable_data() checks the array
         // object and can raise.
-        const std::span<double> lat_span(lat_out.mutable_data(), n), lon_span(lon_out.mutable_data(), n);
+        const std::span<double> lat_span(out.lat.mutable_data(), n), lon_span(out.lon.mutable_data(), n);
+        // Arrays created above share memory with nothing, so only the caller's need this.
+        if (out_given) {
+            keep_apart(lat, lat_span, lon_span);
+            keep_apart(lon, lon_span, lat_span);
+        }
         {
             py::gil_scoped_release unlocked;
             areas.convert(direction, lat.span(), lon.span(), lat_span, lon_span, {}, threads);
         }
         // The values are taken out so that the caller gets two Python floats and not two arrays
-        // without dimensions.
-        if (lat.scalar) return py::make_tuple(lat_span[0], lon_span[0]);
-        return py::make_tuple(lat_out, lon_out);
+        // without dimensions. A caller who gave arrays gets those same arrays back.
+        if (lat.scalar && !out_given) return py::make_tuple(lat_span[0], lon_span[0]);
+        return py::make_tuple(out.lat, out.lon);
     }
 
     // Checks an index from Python before it reaches the core. It is signed so that -1 is seen as
@@ -262,6 +336,14 @@
 details=True returns a Details instead: also the shifts, the area and the
 outcome of each point.
 
+out: None for new results, or a pair (lat, lon) of float64 arrays that the
+positions are written to. These arrays are then returned, for a single number
+too (its arrays have shape ()). Each must have the input's shape and be
+writeable, aligned and contiguous in row order, and the two must not share
+memory. They may be lat and lon themselves, which converts in place: a point
+that is not converted is then NaN there, and its position is lost. out cannot
+be given together with details=True.
+
 threads: the number of threads that convert (None or 0: every processor; 1:
 the calling thread alone). The results are the same bits on any number. The
 GIL is released while the points are converted.)";
@@ -270,13 +352,16 @@
 void def_direction(py::class_<Grids>& grids, const char* name, travok::Direction direction, const char* how) {
     // The lambda captures direction by value because the binding outlives this call. The joined
     // text is a temporary, which is enough since pybind11 keeps its own copy of a docstring. After
-    // kw_only, details and threads must be named: a third positional argument raises TypeError.
+    // kw_only, details, threads and out must be named: a third positional argument raises
+    // TypeError.
     grids.def(name,
-              [direction](const Grids& g, py::handle lat, py::handle lon, bool details, const py::object& threads) {
-                  return g.convert(direction, lat, lon, details, threads);
+              [direction](const Grids& g, py::handle lat, py::handle lon, bool details, const py::object& threads,
+                          const py::object& out) {
+                  return g.convert(direction, lat, lon, details, threads, out);
               },
               py::arg("lat"), py::arg("lon"), py::kw_only(), py::arg("details") = false,
-              py::arg("threads") = py::none(), (std::string(how) + "\n\n" + convert_doc).c_str());
+              py::arg("threads") = py::none(), py::arg("out") = py::none(),
+              (std::string(how) + "\n\n" + convert_doc).c_str());
 }
 
 }  // namespace
